The area combination cases that reach a board corner cover only the top left one, and only with a line dragged onto a bomb. The bottom right corner, where the struck rows and columns must stop at the last row and column, is untested. Cover it for a line dragged onto a line and for a bomb dragged onto a line, so that a mistake at those edges is caught.

The table kAreas describes each area combination by its board size, the two members and the expected outcome: the occupancy right after the strike, the score and the rotor counts. Its one corner entry, LineAndBombAtTheEdge, sits at the top left of a 5 by 5 board, so the struck band is cut off there at row 0 and column 0. No entry makes a band run past the last row or the last column. A wrong upper bound, for instance one that lets the band reach row 5 on a board whose last row is 4, would therefore go unnoticed in this table.

The bottom right corner is the useful place to add, because it reaches both upper bounds in one strike. I want two entries there, because the combination depends on the dragged piece: a line and a bomb each have their own handling of a partner line. The corner entry at the top left drags a line onto a bomb, so a bomb dragged onto a line at a corner is new in its own right. A line dragged onto a line gives the narrowest area, one row and one column. A 5 by 5 board suits this better than a full-sized one: the grid is stored with nine columns per row, so the board's last column is not the last column of the storage, and confusing the two limits can show.

The expected values follow from the geometry. In the first entry a line at (4, 3) is dragged right onto a line at (4, 4), so row 4 and column 4 are struck. They cover 5 + 5 - 1 = 9 cells, two of which belong to the members, which leaves 7 pieces and a score of 200 + 7 * 50 = 550 with one rotor in each direction. In the second entry a bomb makes the same move onto a line. The band around (4, 4) would be rows 3 to 5 and columns 3 to 5, but only rows 3 and 4 and columns 3 and 4 exist. That clears 16 cells, 14 of them struck pieces, for 250 + 14 * 50 = 950 and two rotors in each direction.

The rotor counts matter as much as the occupancy here. A strike on a row outside the board finds no piece, so the board and the score could both look right while a third rotor is shown. Expecting exactly 2 and 2 pins that down.

The test body needs no change, since the new entries use the fields that AreaCase already has, and the suite probably takes its parameters from the whole table. The names have to be unique and free of punctuation, which both are. The comment above the table speaks of a single corner case, so it has to account for the new ones and for the count of 7, and the comment on the existing corner entry should say which corner it means.

@@ -145,8 +145,9 @@
 };
 
 // The struck pieces are the cells of the crossing rows and columns less the two members. In the
-// corner case two rows and two columns of a 5 by 5 board cover 25 - 9 = 16 cells, leaving 14
-// pieces; with three of each, 25 - 4 = 21 cells leave 19.
+// corner cases of a line and a bomb two rows and two columns of a 5 by 5 board cover 25 - 9 = 16
+// cells, leaving 14 pieces; with three of each, 25 - 4 = 21 cells leave 19. One row and one column
+// of that board cover 5 + 5 - 1 = 9 cells, leaving 7.
 const AreaCase kAreas[] = {
     // A and B side by side: A's row and column but the two members' cells,
     // sixteen pieces.
@@ -171,7 +172,40 @@
      200 + 16 * 50,
      1,
      1},
-    // At the corner only the bands' rows and columns inside the board.
+    // At the bottom right corner the strike ends with the last row and column.
+    {"LineAndLineAtTheFarCorner",
+     5,
+     5,
+     {4, 3},
+     {4, 4},
+     "R-",
+     "Y|",
+     Right,
+     "o o o o .\n"
+     "o o o o .\n"
+     "o o o o .\n"
+     "o o o o .\n"
+     ". . . . .\n",
+     200 + 7 * 50,
+     1,
+     1},
+    {"BombDraggedOntoALineAtTheFarCorner",
+     5,
+     5,
+     {4, 3},
+     {4, 4},
+     "G*",
+     "Y-",
+     Right,
+     "o o o . .\n"
+     "o o o . .\n"
+     "o o o . .\n"
+     ". . . . .\n"
+     ". . . . .\n",
+     250 + 14 * 50,
+     2,
+     2},
+    // At the top left corner only the bands' rows and columns inside the board.
     {"LineAndBombAtTheEdge",
      5,
      5,
